The tests for the one-based containers cover only vectors and matrices. The fixed arrays with their own first and last index, and the lists of owned objects, have no test at all. A row used as a view, bulk filling, read-only matrix access, negative matrix sizes, the longest accepted vector and allocating over live contents are also unchecked. The model depends on these index rules, and an off-by-one there would silently shift data. Please extend the tests to pin down this behaviour, without loosening any existing check or changing the containers.

The opening comment of this test file describes its scope as one-based vectors and matrices, with four behaviours. The header under test offers more than that. `IndexedArray` runs from a compile-time `First` to `Last`, `OneBasedList` owns a run of objects, and `OneBasedRow` is the view that a matrix hands out for each row. The first two have no test, and the third is used only through double indexing such as `t[2][1]`.

The risk lies in the arithmetic. Each container turns a caller's index into a zero-based offset, and each does it in its own code: a vector and a list subtract 1, a fixed array subtracts `First`, and a matrix looks up the start of the row first. A passing vector test therefore says nothing about the fixed array. If the subtraction there were wrong, an unchecked build would read the neighbouring cell without any complaint.

I want to extend this file rather than touch the containers. Nothing in the header looks wrong for the cases I have in mind, so the work is to write its promises down as checks. I also prefer to strengthen the existing tests where the subject is already theirs, and to add new tests only for the two container types that have none. That keeps the limits together, the cell contents together and the allocation life cycle together.

The size test already shows that a vector of 65536 elements stops and one of 10000 does not. That leaves a wide gap in which the limit could move unnoticed. The header sets `kMaxVectorLength` to 65535, so a vector of exactly that length has to be accepted, which `StopMessage` reports as an empty string. With both neighbours of the boundary checked, a `>=` in place of `>` would fail the test.

Negative matrix sizes follow another path. `CheckMatrixSize` is documented to reject them with `std::invalid_argument`, whereas the fatal stop raises `ProgramStopped`, which derives from `std::runtime_error`. `StopMessage` catches only `ProgramStopped`, so it is the wrong tool here and `EXPECT_THROW` is the right one. I check a negative row count and a negative column count separately, because one of the two comparisons could be missing. The header comment on `CheckVectorSize` promises no particular exception for a negative count, so I make no claim about vectors.

For bulk filling, the present lines make a good starting point. At that moment the matrix cell `m[2][4]` holds 1.25 and `m[1][1]` holds 2.0, so a const reference to the same matrix must give those two values through `[][]` and through `(i, j)`. The const overloads are separate functions in the header, so it is worth calling both. After that I can overwrite everything, since the checks that follow only test for exceptions from bad indexes and do not depend on cell values.

The vector `v` shows what the fill check adds. Its third element is 7.5 and, before the fill, the three elements add up to 7.5. After `v.Fill(0.5f)` a walk from `begin()` to `end()` must give 1.5. A fill that missed the first or last element would give a different sum, and so would a walk that stopped one element early. For the matrix I look at the first and last cells, which must both be 0.25. All these values are exact in binary floating point, so plain `EXPECT_EQ` is safe.

The triangular matrix is the best place to test the row view, because its rows differ in length. Row 2 holds 21 and 22, so the view must report a count of 2 and its elements must add up to 43. If the view ran one element too far, it would take in the first cell of row 3, because the rows lie in one block, and the sum would be 74. Writing 5 through the view must change `t[2][2]` and leave `t[3][1]` at 31. `Cols()` must report 3, the length of the longest row.

Reallocation today is checked only after `Dispose`. The header also says that `Allocate` replaces any previous contents, so I allocate 2 by 5 over a live 3 by 3 matrix in which `m[1][1]` is 4. Afterwards the matrix must have 2 rows and 5 columns, with `m[1][1]` back at 0. A refused allocation deserves a check as well: `CheckMatrixSize` runs before anything is built, so `m.Allocate(-1, 5)` must throw and leave the 2 rows and the 6 stored in `m[2][5]` as they are.

For the fixed array I choose the range 3 to 6, because a range starting at 1 could not tell subtracting `First` from subtracting 1. Storing each index in its own cell makes the first cell 3 and the sum 18, and `Fill(2)` then gives 8 over four cells. With index checks on, 2 and 7 are the nearest invalid indexes and must throw `std::out_of_range`. A fresh array must also add up to zero, since its cells are value-initialised.

The list gets matrices as its elements, which matches its described use for stage matrices. A new list has a count of 0, and `Resize(2)` gives two unallocated matrices that can then be shaped independently. The surprising part is that `Resize` swaps in a new vector, so it does not keep the old elements. After `Resize(3)` all three matrices must be unallocated again. Anyone who expects the behaviour of `std::vector::resize` would get this wrong, which makes it worth recording.

The exception checks on the two new containers depend on `kBoundsCheck`, so they stand inside an `if`, as in the triangular test, and the remaining checks still run in an unchecked build. The sums use `std::accumulate`, which needs `<numeric>`, and I include `<stdexcept>` directly because the tests name standard exception types. The opening comment has to change too, since its count of four behaviours and its list of containers would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests the one-based vectors and matrices, covering four behaviours. Sizes over the limits end in
- * a fatal stop whose message StopMessage returns; an empty expected message means no stop. Cells
- * start at zero. Indexes are checked at both ends when kBoundsCheck is on. Triangular rows grow by
- * one, and Dispose can be repeated before a fresh allocation.
+ * Tests the one-based vectors, matrices, row views and lists, and the fixed arrays that run from
+ * their own first to their own last index. Sizes over the limits end in a fatal stop whose message
+ * StopMessage returns; an empty expected message means no stop. Negative matrix sizes throw instead.
+ * Cells start at zero. Indexes are checked at both ends when kBoundsCheck is on. Triangular rows
+ * grow by one, and Dispose can be repeated before a fresh allocation. Allocate and Resize replace
+ * what was there before.
  */
 #include "core/one_based.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 TEST(OneBased, SizeLimitsAreFatalStops)
@@ -40,6 +44,10 @@
     // does not.
     EXPECT_EQ(StopMessage([] { SingleVector v(65536); }), "Heap error 2: Too many columns");
     EXPECT_EQ(StopMessage([] { SingleVector v(10000); }), "");
+    EXPECT_EQ(StopMessage([] { SingleVector v(65535); }), "");  // the longest accepted vector
+    // A negative matrix size is refused with an ordinary exception, not with a fatal stop.
+    EXPECT_THROW(SingleMatrix(-1, 4), std::invalid_argument);
+    EXPECT_THROW(SingleMatrix(4, -1), std::invalid_argument);
 }
 
 TEST(OneBased, ZeroFilledAndCheckedAtBothEnds)
@@ -56,6 +64,16 @@
     EXPECT_EQ(m[1][1], 2.0);
     EXPECT_EQ(m[1][4], 0.0);  // rows do not share cells
     EXPECT_EQ(m[2][1], 0.0);
+
+    // Const access reads the same cells, and Fill reaches the first and the last of them.
+    const DoubleMatrix& readOnly = m;
+    EXPECT_EQ(readOnly[2][4], 1.25);
+    EXPECT_EQ(readOnly(1, 1), 2.0);
+    v.Fill(0.5f);
+    EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0.0f), 1.5f);
+    m.Fill(0.25);
+    EXPECT_EQ(readOnly[1][1], 0.25);
+    EXPECT_EQ(readOnly[2][4], 0.25);
 
     // Everything below depends on the build's index-check switch, so the test is skipped when
     // checks are off.
@@ -83,6 +101,14 @@
     EXPECT_EQ(t[2][1], 21.0f);
     EXPECT_EQ(t[3][3], 33.0f);
     EXPECT_EQ(t[1][1], 11.0f);
+    EXPECT_EQ(t.Cols(), 3);  // the longest row
+    // A row view spans its own row and no more, and writes through to the matrix.
+    const OneBasedRow<float> row = t[2];
+    EXPECT_EQ(row.Count(), 2);
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0.0f), 43.0f);  // 21 + 22
+    row[2] = 5.0f;
+    EXPECT_EQ(t[2][2], 5.0f);
+    EXPECT_EQ(t[3][1], 31.0f);
     if (kBoundsCheck) {
         EXPECT_THROW(t[1][2], std::out_of_range);
         EXPECT_THROW(t[2][3], std::out_of_range);
@@ -101,9 +127,56 @@
     // Reading 0 here shows the 9 written before Dispose did not survive.
     EXPECT_EQ(m[3][3], 0);  // a new allocation starts from zero
 
+    // Allocating over live contents takes the new shape and starts from zero as well.
+    m[1][1] = 4;
+    m.Allocate(2, 5);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 5);
+    EXPECT_EQ(m[1][1], 0);
+    // A refused size leaves the matrix as it was.
+    m[2][5] = 6;
+    EXPECT_THROW(m.Allocate(-1, 5), std::invalid_argument);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m[2][5], 6);
+
     ByteVector v(2);
     v.Dispose();
     v.Dispose();
     EXPECT_FALSE(v.IsAllocated());
     EXPECT_EQ(v.Count(), 0);
 }
+
+TEST(OneBased, FixedArrayRunsFromFirstToLast)
+{
+    // A range that starts at neither 0 nor 1 shows that First is what gets subtracted.
+    IndexedArray<int, 3, 6> a;
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 0);
+    for (int k = a.kFirst; k <= a.kLast; ++k) a[k] = k;
+    EXPECT_EQ(*a.begin(), 3);
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 18);  // 3 + 4 + 5 + 6
+    a.Fill(2);
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 8);
+    if (kBoundsCheck) {
+        EXPECT_THROW(a[2], std::out_of_range);
+        EXPECT_THROW(a[7], std::out_of_range);
+    }
+}
+
+TEST(OneBased, ListResizeStartsAfresh)
+{
+    OneBasedList<IntMatrix> list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Resize(2);
+    list[1].Allocate(2, 2);
+    list[2].AllocateTriangular(3);
+    EXPECT_EQ(list[1].Rows(), 2);
+    EXPECT_EQ(list[2].Rows(), 3);
+    // Unlike std::vector::resize, Resize keeps none of the old objects.
+    list.Resize(3);
+    EXPECT_EQ(list.Count(), 3);
+    for (const IntMatrix& item : list) EXPECT_FALSE(item.IsAllocated());
+    if (kBoundsCheck) {
+        EXPECT_THROW(list[0], std::out_of_range);
+        EXPECT_THROW(list[4], std::out_of_range);
+    }
+}
